Simplify how CGreyCheckList greys an item and how it reads and sets the current item. These methods spell out the same flag, query or call twice, so a later change could reach only one copy. Results, check states and the current item must stay the same.

Three small methods say one thing twice. EnableItem picks between two complete flag expressions, and each of them names Qt::ItemIsUserCheckable, although the only thing that varies is whether that flag is set. Selection calls currentRow() once for the comparison and again for the result. SetSelection has two branches that each call setCurrentRow and then return the row they have just passed. It also writes out the bounds by hand, while EnableItem already takes a null result from item(index) to mean that there is no such item.

For EnableItem, I copy the item's flags, call setFlag with Qt::ItemIsUserCheckable and enabled, and pass the copy to setFlags. For SetSelection, I work out the row first: it is index when item(index) finds an item, and kError otherwise. One setCurrentRow and one return then serve both cases. This works because kError is -1, the same value the failing branch hands to setCurrentRow today, and a short comment should record that link. A shared lookup helper for the index-taking methods would also remove some repetition, but it would hide a two-line check behind a callback, so I leave that check alone. In Selection I keep the mapping of a negative row to kError and only store the row in a local variable.

Take a list with three items. SetSelection(3) fails the present bounds check, calls setCurrentRow(-1) and returns -1. With the new lines item(3) is null, so row is -1, and both the call and the result are the same. SetSelection(1) makes row 1 current and returns 1 in both forms. EnableItem(1, false) clears the checkable flag and keeps the other flags either way, and the check state is still not touched.

Greyed items need some care: they must still be able to become current. The lookup asks only whether an item exists, not whether it can be ticked, so they are accepted as before. An empty list also behaves the same, since SetSelection(0) finds no item, clears the current row and returns kError. Tests should pin down the return value and Selection() for -1, for an index equal to the count, and for a greyed row. They should also check that a ticked item stays ticked after it is greyed and enabled again.

@@ -45,10 +45,11 @@
     if (!entry) return kError;
     // A greyed item stays enabled for the view, so it can be current, and
     // only loses its check box.
-    const Qt::ItemFlags flags = entry->flags();
+    Qt::ItemFlags flags = entry->flags();
     // Only the checkable flag changes, so the check state survives greying; the delegate reads the
     // missing flag as "not tickable".
-    entry->setFlags(enabled ? flags | Qt::ItemIsUserCheckable : flags & ~Qt::ItemIsUserCheckable);
+    flags.setFlag(Qt::ItemIsUserCheckable, enabled);
+    entry->setFlags(flags);
     return 0;
 }
 
@@ -80,17 +81,16 @@
 }
 
 int CGreyCheckList::Selection() const {
-    return currentRow() < 0 ? kError : currentRow();
+    const int row = currentRow();
+    return row < 0 ? kError : row;
 }
 
 int CGreyCheckList::SetSelection(int index) {
-    if (index < 0 || index >= count()) {
-        // An out-of-range index, negative or past the end, leaves no current item.
-        setCurrentRow(-1);
-        return kError;
-    }
-    setCurrentRow(index);
-    return index;
+    // An out-of-range index, negative or past the end, leaves no current item: kError is the -1
+    // that setCurrentRow takes for "none".
+    const int row = item(index) ? index : kError;
+    setCurrentRow(row);
+    return row;
 }
 
 void CGreyCheckList::SetAccessibleLabel(const QString& labelText) {
